SetClassLongA gets the previous value it returns from a separate GetClassLongA call, so the window is looked up twice and the two functions must agree on every writable index. Make SetClassLongA self-contained, with the same results for callers, so the two cannot drift apart.

SetClassLongA resolves hwnd with pl::user::Find and returns 0 if there is no window. It then calls GetClassLongA with the same hwnd and index to fill old, and only after that does its own switch write the field. The second call starts again from the handle, so it has to repeat the lookup and pick the field by index a second time. The return value is therefore correct only while GetClassLongA handles each index that this switch writes. If a writable index were added here and not there, the write would succeed but the answer would probably be 0, which looks the same as a failure.

I want each case to store the new value and return the one it replaces in a single expression. std::exchange does exactly that, so old, the breaks and the trailing return are no longer needed, and neither is the comment about reading before the switch. A shared helper that maps an index to a value would remove the second window lookup, but it would still leave two switches to keep in step. The cursor and brush still go through pl::ToHandle on the way in, and the old handle goes through pl::HandleValue on the way out. The style is a plain UINT and needs no conversion. std::exchange comes from the utility header, so I include that directly.

Take a class whose style is 0x0008 and a call with GCL_STYLE and value 3. Today old becomes 8, the style becomes 3 and the call returns 8; with the exchange, the style becomes 3 and the call returns 8 as well. For GCL_CBWNDEXTRA, old is read today and then discarded, because the default case returns 0 without writing anything. That case stays as it is, so the answer is still 0 and the count is untouched, only without the wasted read.

The default case also means that every path through the switch returns, so nothing is needed after it. Setting GCL_HCURSOR to 0, as the chart's window code does, still stores a null cursor. A test should set the cursor, the background and the style twice each and check that the second call returns the first call's value. It should also check that GCL_CBWNDEXTRA and an unknown index return 0 and change nothing.

@@ -1,6 +1,7 @@
 // Window classes: name (compared without case), style, procedure, extra bytes, cursor and background.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/handle_table.h"
@@ -120,23 +121,18 @@
     return ZcGuard<DWORD>(0, [&]() -> DWORD {
         pl::user::Window* w = pl::user::Find(hwnd);
         if (!w) return 0;
-        // Read before the switch overwrites the field, because the answer is the previous value.
-        const DWORD old = GetClassLongA(hwnd, index);
         const uint32_t v = static_cast<uint32_t>(value);
+        // Each case stores the new value and answers the one it replaces.
         switch (index) {
             case GCL_HCURSOR:
-                w->cls->cursor = pl::ToHandle<HCURSOR>(v);
-                break;
+                return pl::HandleValue(std::exchange(w->cls->cursor, pl::ToHandle<HCURSOR>(v)));
             case GCL_HBRBACKGROUND:
-                w->cls->background = pl::ToHandle<HBRUSH>(v);
-                break;
+                return pl::HandleValue(std::exchange(w->cls->background, pl::ToHandle<HBRUSH>(v)));
             case GCL_STYLE:
-                w->cls->style = v;
-                break;
+                return std::exchange(w->cls->style, v);
             default:
                 return 0;  // the extra-byte count cannot change under existing windows
         }
-        return old;
     });
 }
 
